The account page and the settings card each offer "Try again" when the stored account could not be read, but the tests in AccountRead only press the one on the settings card. If the account page's button stopped working, no test here would notice. Cover recovery from both surfaces: after a failed read at start, when the keyring cannot be asked at start, and when it is lost while running. Also cover pressing "Try again" too early, while the keyring still cannot be asked. That must not look like a sign-out, and a later press must still find the account.

Two surfaces tell the user that the stored account could not be read: the account page, whose button is the "empty-state-action" part of "account-unreadable", and the settings card, whose button is the "load-state-retry" part of "profile-account-load". The tests wait until both buttons are shown. When it comes to recovering, though, they always press the one on the settings card.

The first test makes the gap plain. In its failing case it reads the "label" of both buttons and expects "Try again" on each, then sets the keyring to Answer and calls settingsUi->click(retry). A label check proves that the button is there and named correctly. It does not prove that pressing it does anything, so an account page button with a broken handler would pass.

The other two recovery paths have the same shape. The test for a keyring that cannot be asked at start, and the one for a keyring lost while the program runs, both click partOf(*settingsUi, "profile-account-load", "load-state-retry"). I know that SyncStatusNotifier has readAccountAgain for exactly this button, documented as reading the account again and then syncing what waited. Both surfaces probably end up there, but each gets there through its own QML, and that wiring is what needs pinning down.

A second gap sits next to it. Each of these tests sets the keyring to Answer before the press, so a press always succeeds. A real user may well press "Try again" before unlocking anything. The second read then fails as well, and the surfaces must go on saying that the account could not be read, not slip into offering a sign-in.

The obvious shortcut would be to press the account page's button instead of the card's, but that only moves the gap to the other surface. Pressing both in one run does not work either: once the first press finds the account, the second button is gone. Each surface therefore needs its own run from a fresh start, which startAgain already provides.

I make the surface part of the test data. A small enum, Surface, names the two places, and kLostKeyringRetries lists the two keyring states, Locked and NoService, once for each surface. That gives four rows. A table suits the way these tests are already written, and it spares me a nested loop with its extra indentation. The trace text of each row names both the keyring state and the surface, so a failure says at once which button did not work.

The existing kLostKeyrings stays as it is. It describes a lost keyring without any retry, and other tests probably loop over it for things that have nothing to do with "Try again"; doubling its rows would only make those run twice. The test for a keyring that cannot be asked has a local table with the same two read modes, NoService and Locked, so the shared four-row table can replace it without losing a case. The order of the modes changes, but each row begins with its own startAgain.

Two helpers carry the rest. tryAgainOnBoth holds the condition that is spelled out three times today: both buttons shown, each in its own load state. pressTryAgain takes a Surface, picks the matching harness and part, checks that the button exists and is labelled "Try again", and clicks it. Having the label check in there means that every press verifies it. The first test loses nothing by that, because its failing case now runs once per surface, so both labels are still checked after a failed read.

The click needs some care. The account page's button may have only just appeared when the wait returns, and a click on an item that has not been placed yet can miss. pressTryAgain therefore calls waitForFrame on the harness first, which waits until what was laid out by then has been drawn, and only looks the button up afterwards. That also avoids holding an item pointer while the event loop spins.

Take the failing case of the first test as an example. Today there is one row, Reads::Fail with failed set to true: both buttons appear, the keyring is set to Answer, the settings card is pressed, and signedInOnBoth has to become true. With the new table there are two rows for Reads::Fail. One carries Surface::AccountPage and presses "empty-state-action" in the account harness, the other carries Surface::SettingsCard and behaves as the old row did. The "answers late" row holds std::nullopt, so it still takes the branch that calls keyring->answer() and presses nothing. The optional replaces the bool, since a failed read and a surface to press always go together here.

For the keyring lost while running, take Reads::Locked. Today there is one run for it: the project late1 is added, syncNow gives false, both surfaces tell the problem, and the settings card brings the account back. With the four rows, late1 is recovered from the account page and late2 from the settings card, followed by late3 and late4 for NoService. The counter made already gives each run its own project id and key, so the additional runs do not collide. The check that the project reaches the server now also covers the account page's button, which matters because finding the account without syncing what waited would be only half a recovery.

The early press gets a test of its own. It starts with the keyring refusing, waits for both buttons, and presses one while the keyring still refuses. It then waits until both buttons and the account page's sign-out are shown, and expects no sign-in offered, the same "could not be read" text on both surfaces, and the session still stored in the keyring. Only then does it set the keyring to Answer and press the same button again, which must end signed in on both. Without the second press the test would not show that an early attempt leaves the button usable.

I am deliberately not asserting a spinner between the early press and the second failure. It probably appears, as it does at start, but it may be too brief to observe reliably, and the outcome is what matters to the user. If the state does pass through reading, tryAgainOnBoth is false until the second read has failed, so the wait covers it. Whether the notifier always makes that step visible still has to be checked; if it does not, the early-press expectations are weaker, though the final recovery is still a real check.

The cost is a few more program starts: the first test goes from two to three, the other two recovery tests from two to four each, and the new one adds four. I think that is fair for covering both buttons in every recovery path, and nothing outside the tests has to change. The expectations that stand between the wait and the press, such as the message not being kCouldNotFinish, stay and now apply to the runs of both surfaces.

@@ -111,6 +111,38 @@
         {"stopped", SlowKeyring::Reads::NoService},
     };
 
+    // The two places that tell of an account that could not be read, each with its own "Try again".
+    enum class Surface { AccountPage, SettingsCard };
+    // A keyring that cannot be asked, and the surface whose "Try again" the user presses.
+    struct LostKeyringRetry {
+        const char *when;
+        SlowKeyring::Reads reads;
+        Surface retryOn;
+    };
+    static constexpr LostKeyringRetry kLostKeyringRetries[] = {
+        {"locked, tried again on the account page", SlowKeyring::Reads::Locked, Surface::AccountPage},
+        {"locked, tried again on the settings card", SlowKeyring::Reads::Locked, Surface::SettingsCard},
+        {"no Secret Service, tried again on the account page", SlowKeyring::Reads::NoService, Surface::AccountPage},
+        {"no Secret Service, tried again on the settings card", SlowKeyring::Reads::NoService, Surface::SettingsCard},
+    };
+
+    // Both surfaces offer "Try again": the read has failed, it is not only late.
+    bool tryAgainOnBoth() {
+        return partShown(*account, "account-unreadable", "empty-state-action") &&
+               partShown(*settingsUi, "profile-account-load", "load-state-retry");
+    }
+    // Presses the "Try again" of one surface, once it stands where it was laid out.
+    void pressTryAgain(Surface surface) {
+        const bool onPage = surface == Surface::AccountPage;
+        QmlHarness &ui = onPage ? *account : *settingsUi;
+        ASSERT_TRUE(ui.waitForFrame());
+        QQuickItem *button = onPage ? partOf(ui, "account-unreadable", "empty-state-action")
+                                    : partOf(ui, "profile-account-load", "load-state-retry");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(QQmlProperty::read(button, "label").toString(), QStringLiteral("Try again"));
+        ui.click(button);
+    }
+
     const QString password = QStringLiteral("correct horse battery 9");
     std::shared_ptr<SlowKeyring> keyring = std::make_shared<SlowKeyring>();
     Toasts toasts{nullptr};
@@ -127,19 +159,18 @@
     struct Case {
         const char *keyring;
         SlowKeyring::Reads reads;
-        bool failed;
+        // Where "Try again" is pressed after a failed read; empty when the read is only late.
+        std::optional<Surface> retryOn;
     } cases[] = {
-        {"answers late", SlowKeyring::Reads::Wait, false},
-        {"fails", SlowKeyring::Reads::Fail, true},
+        {"answers late", SlowKeyring::Reads::Wait, std::nullopt},
+        {"fails, tried again on the account page", SlowKeyring::Reads::Fail, Surface::AccountPage},
+        {"fails, tried again on the settings card", SlowKeyring::Reads::Fail, Surface::SettingsCard},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyring);
         ASSERT_NO_FATAL_FAILURE(startAgain(c.reads));
-        if (c.failed) {
-            ASSERT_TRUE(account->waitFor([&] {
-                return partShown(*account, "account-unreadable", "empty-state-action") &&
-                       partShown(*settingsUi, "profile-account-load", "load-state-retry");
-            }));
+        if (c.retryOn) {
+            ASSERT_TRUE(account->waitFor([&] { return tryAgainOnBoth(); }));
         } else {
             ASSERT_TRUE(account->waitFor([&] {
                 return partShown(*account, "account-unreadable", "load-state-spinner") &&
@@ -149,15 +180,10 @@
         }
         expectNoSignInOffered();
 
-        if (c.failed) {
-            EXPECT_EQ(QQmlProperty::read(partOf(*account, "account-unreadable", "empty-state-action"), "label").toString(),
-                      QStringLiteral("Try again"));
-            QQuickItem *retry = partOf(*settingsUi, "profile-account-load", "load-state-retry");
-            ASSERT_NE(retry, nullptr);
-            EXPECT_EQ(QQmlProperty::read(retry, "label").toString(), QStringLiteral("Try again"));
-            // The keyring works again; the card's "Try again" reads the session.
+        if (c.retryOn) {
+            // The keyring works again; the "Try again" of either surface reads the session.
             keyring->reads = SlowKeyring::Reads::Answer;
-            settingsUi->click(retry);
+            ASSERT_NO_FATAL_FAILURE(pressTryAgain(*c.retryOn));
         } else {
             keyring->answer();
         }
@@ -171,20 +197,10 @@
 // say the account could not be read, say what to do, and offer "Try again", never a sign-in. Once
 // the keyring answers, "Try again" finds the account.
 TEST_F(AccountRead, AKeyringThatCannotBeAskedIsNotASignOut) {
-    struct Case {
-        const char *keyring;
-        SlowKeyring::Reads reads;
-    } cases[] = {
-        {"no Secret Service", SlowKeyring::Reads::NoService},
-        {"locked", SlowKeyring::Reads::Locked},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keyring);
+    for (const LostKeyringRetry &c : kLostKeyringRetries) {
+        SCOPED_TRACE(c.when);
         ASSERT_NO_FATAL_FAILURE(startAgain(c.reads));
-        ASSERT_TRUE(account->waitFor([&] {
-            return partShown(*account, "account-unreadable", "empty-state-action") &&
-                   partShown(*settingsUi, "profile-account-load", "load-state-retry");
-        }));
+        ASSERT_TRUE(account->waitFor([&] { return tryAgainOnBoth(); }));
         expectNoSignInOffered();
         EXPECT_TRUE(partShown(*settingsUi, "profile-account-load", "load-state-message"));
         expectToldUnreadable();
@@ -192,7 +208,31 @@
             << "the session is still stored";
 
         keyring->reads = SlowKeyring::Reads::Answer;
-        settingsUi->click(partOf(*settingsUi, "profile-account-load", "load-state-retry"));
+        ASSERT_NO_FATAL_FAILURE(pressTryAgain(c.retryOn));
+        ASSERT_TRUE(account->waitFor([&] { return signedInOnBoth(); }));
+    }
+}
+
+// "Try again" pressed too early, while the keyring still cannot be asked, is no sign-out either:
+// both surfaces say again that the account could not be read, the account page keeps its sign-out,
+// and the same button finds the account once the keyring answers.
+TEST_F(AccountRead, TryAgainPressedTooEarlyIsNotASignOut) {
+    for (const LostKeyringRetry &c : kLostKeyringRetries) {
+        SCOPED_TRACE(c.when);
+        ASSERT_NO_FATAL_FAILURE(startAgain(c.reads));
+        ASSERT_TRUE(account->waitFor([&] { return tryAgainOnBoth(); }));
+
+        ASSERT_NO_FATAL_FAILURE(pressTryAgain(c.retryOn));
+        ASSERT_TRUE(account->waitFor([&] {
+            return tryAgainOnBoth() && shown(*account, "account-unreadable-sign-out");
+        })) << "the second failure is told like the first";
+        expectNoSignInOffered();
+        expectToldUnreadable();
+        EXPECT_TRUE(keyring->values.contains(DeviceStorageService::physicalKey(LocalSessionStore::kKey)))
+            << "the early press left the stored session alone";
+
+        keyring->reads = SlowKeyring::Reads::Answer;
+        ASSERT_NO_FATAL_FAILURE(pressTryAgain(c.retryOn));
         ASSERT_TRUE(account->waitFor([&] { return signedInOnBoth(); }));
     }
 }
@@ -270,8 +310,8 @@
 TEST_F(AccountRead, AKeyringLostWhileRunningIsToldAsAtStartAndSyncsOnceBack) {
     const QString ada = userIdOf("ada@example.com");
     int made = 0;
-    for (const LostKeyring &c : kLostKeyrings) {
-        SCOPED_TRACE(c.keyring);
+    for (const LostKeyringRetry &c : kLostKeyringRetries) {
+        SCOPED_TRACE(c.when);
         ASSERT_NO_FATAL_FAILURE(startAgain(SlowKeyring::Reads::Answer));
         ASSERT_TRUE(account->waitFor([&] { return signedInOnBoth(); }));
         ASSERT_TRUE(await(syncStatus().syncNow()));
@@ -280,16 +320,13 @@
         const QString project = QStringLiteral("late%1").arg(++made);
         device->addProject(project, QStringLiteral("LATE%1").arg(made));
         EXPECT_FALSE(await(syncStatus().syncNow()));
-        ASSERT_TRUE(account->waitFor([&] {
-            return partShown(*account, "account-unreadable", "empty-state-action") &&
-                   partShown(*settingsUi, "profile-account-load", "load-state-retry");
-        })) << syncStatus().messageText().toStdString();
+        ASSERT_TRUE(account->waitFor([&] { return tryAgainOnBoth(); })) << syncStatus().messageText().toStdString();
         expectNoSignInOffered();
         expectToldUnreadable();
         EXPECT_NE(syncStatus().messageText(), SyncStatusUsecases::kCouldNotFinish);
 
         keyring->reads = SlowKeyring::Reads::Answer;
-        settingsUi->click(partOf(*settingsUi, "profile-account-load", "load-state-retry"));
+        ASSERT_NO_FATAL_FAILURE(pressTryAgain(c.retryOn));
         ASSERT_TRUE(account->waitFor([&] { return signedInOnBoth(); }));
         EXPECT_TRUE(account->waitFor([&] {
             return server.sync().record(ada, QStringLiteral("project"), project).has_value();
